WaypointLocator should give correct lookups when the list passed to Reset names the same waypoint more than once. Today, once such a waypoint moves to another cell, only its last place in the list is found at the new position and the earlier places are missed. As a result, ForEachAt skips those indices, and Find can return a different waypoint that stands later in the list than the missed place. Lookups should match a scan of the list in its order, after moves and parent changes too. Lists without repeats should behave as they do now, and refiling should still not allocate.

Reset makes one entry per place in the list, files it, and then calls SetWatcher with that entry. A transform holds at most one watcher, so when a waypoint is listed twice, the second call replaces the first. Both entries are filed under the right cell at that moment, which hides the problem until something moves. After that, only the later entry hears about the move and is refiled, while the earlier one stays under a cell that the waypoint has left.

Take the list A, B, A with A at (0, 0, 0) and B at (5, 0, 0), and then move A to (5, 0, 0). Under the present lines, entry 2 is the watcher and goes to the cell of (5, 0, 0), while entry 0 remains under the cell of the origin. A lookup at (5, 0, 0) therefore visits indices 1 and 2, and Find returns B, because 1 is the lowest index it is given. A scan of the list would return A at index 0, and the locator promises to find what such a scan finds.

The simplest repair is to put every repeated entry in loose_, because loose entries have their live position read on each lookup. That would be correct, but each repeat would then cost something in every query, however far away it stands, and the table exists to avoid that cost. Scanning all entries for the same waypoint on each move is also correct, but it makes a move proportional to the size of the list. I prefer to keep the entries of one waypoint together and file them as a unit.

The existing next field is enough for this. While Reset fills the entries, a temporary map from waypoint to its first index tells it whether a waypoint has been seen before. If it has, the new entry is linked directly behind the first one. Filing has to wait until all entries are linked, so it moves to a second loop that files and watches only first entries, still in list order. For a list without repeats, the entries are therefore filed in the same order as now, and the chains come out the same.

File then works on the whole run. Before filing, the run's links end at kNone, so following next from the first entry reaches that waypoint's entries and no others. When the waypoint has a parent or is too far away, each index in the run goes to loose_. Otherwise each entry gets the same cell and filed set to true, the last one is linked to the old bucket head, and the first becomes the new head. The loose branch no longer has to set filed to false, because the flag is false in a fresh entry and Unfile clears it for the whole run.

Unfile has to find the end of the run inside a bucket chain, where the last link may lead to some other waypoint. It walks on while the next entry has the same waypoint, joins the chain around the run, and ends the run at kNone again. In loose_, the run's indices are contiguous because File pushes them together, and erasing a whole run does not split another. So the erase can go from the first index up to the first entry of a different waypoint.

With these lines the example gives the expected answer. Entry 0 watches A and is linked to entry 2, so the move takes both to the cell of (5, 0, 0). The lookup there visits 0, 1 and 2 in some order, and Find returns A. The map is allocated only in Reset. Refiling still allocates nothing, because loose_ is reserved for the full list and holds each index at most once. Clear probably needs no change, provided it removes only a watcher that is the entry itself, but that still has to be checked.

A test should use that list and check both the indices visited and the result of Find after the move. It should also give A a parent, move the parent, and then detach A again, so that the run passes through loose_ and back into a bucket. A waypoint listed three times, sharing a cell with another waypoint, would pin down that Unfile stops at the end of the run and leaves the neighbour findable.

@@ -2,6 +2,7 @@
 #include "game/board/WaypointLocator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/math/Vector3Utils.h"
 #include "engine/scene/Transform.h"
@@ -13,6 +14,8 @@
 // reports a move. Reset builds the table and installs an entry as each transform's watcher; a move
 // then runs through OnTransformMoved to Moved, which unfiles and files again if the cell changed.
 // Chains are linked by entry index, and waypoints that cannot be filed by cell go to a loose list.
+// A waypoint may be listed more than once: its first entry watches the transform, and the others follow
+// that one through `next` as a run, which File and Unfile treat as a whole.
 // Clear must run while the waypoints still exist.
 void WaypointLocator::Reset(const std::vector<Waypoint*>& waypoints) {
   Clear();
@@ -26,13 +29,27 @@
   }
   heads_.assign(buckets, kNone);
   loose_.reserve(waypoints.size());
+  std::unordered_map<const Waypoint*, std::size_t> firsts;
+  firsts.reserve(waypoints.size());
   for (std::size_t i = 0; i < waypoints.size(); ++i) {
     Entry& entry = entries_[i];
     entry.owner = this;
     entry.waypoint = waypoints[i];
     entry.index = static_cast<int>(i);
-    File(entry);
-    entry.waypoint->transform().SetWatcher(&entry);
+    const auto [it, isFirst] = firsts.try_emplace(entry.waypoint, i);
+    if (!isFirst) {
+      Entry& first = entries_[it->second];
+      entry.next = first.next;
+      first.next = entry.index;
+    }
+  }
+  // Filed only now that every run is complete.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    if (firsts.at(entry.waypoint) == i) {
+      File(entry);
+      entry.waypoint->transform().SetWatcher(&entry);
+    }
   }
 }
 
@@ -74,21 +91,32 @@
 void WaypointLocator::File(Entry& entry) {
   const engine::Transform& transform = entry.waypoint->transform();
   const engine::Vector3 at = transform.position();
+  // The run is in no chain yet, so its links end at kNone after the waypoint's last entry.
   if (transform.parent() != nullptr || !IsNear(at)) {
-    entry.filed = false;
-    loose_.push_back(entry.index);
+    for (int i = entry.index; i != kNone; i = entries_[static_cast<std::size_t>(i)].next) {
+      loose_.push_back(i);
+    }
     return;
   }
-  entry.filed = true;
-  entry.cell = CellOf(at);
-  int& head = heads_[Bucket(entry.cell)];
-  entry.next = head;
+  const Cell cell = CellOf(at);
+  Entry* last = &entry;
+  for (int i = entry.index; i != kNone; i = last->next) {
+    last = &entries_[static_cast<std::size_t>(i)];
+    last->filed = true;
+    last->cell = cell;
+  }
+  int& head = heads_[Bucket(cell)];
+  last->next = head;
   head = entry.index;
 }
 
 void WaypointLocator::Unfile(Entry& entry) {
   if (!entry.filed) {
-    loose_.erase(std::find(loose_.begin(), loose_.end(), entry.index));
+    // File pushed the run's indices together, so they end at the first entry of another waypoint.
+    const auto begin = std::find(loose_.begin(), loose_.end(), entry.index);
+    loose_.erase(begin, std::find_if(begin, loose_.end(), [&](int i) {
+                   return entries_[static_cast<std::size_t>(i)].waypoint != entry.waypoint;
+                 }));
     return;
   }
   // The stored cell leads to the old chain; the transform has already moved on. The loop has no
@@ -97,9 +125,15 @@
   while (*link != entry.index) {
     link = &entries_[static_cast<std::size_t>(*link)].next;
   }
-  *link = entry.next;
-  entry.next = kNone;
-  entry.filed = false;
+  // The rest of the run follows directly; the chain is joined up around all of it.
+  Entry* last = &entry;
+  last->filed = false;
+  while (last->next != kNone && entries_[static_cast<std::size_t>(last->next)].waypoint == entry.waypoint) {
+    last = &entries_[static_cast<std::size_t>(last->next)];
+    last->filed = false;
+  }
+  *link = last->next;
+  last->next = kNone;
 }
 
 void WaypointLocator::Moved(Entry& entry) {
